The physics benchmark compares our layer only with a Box2D world that has no contact listener. The printed ratios therefore mix two costs: hearing contact events, which a game on plain Box2D would also pay for, and what our layer adds beyond that.

Please add a second baseline, plain Box2D with a listener that counts collision enters, trigger enters and trigger stays. Measure it over the 600 steps and over the single steady step, and print our ratio against it too. The existing two ratio lines and their 1.25 goal should stay as they are. A longer default run is fine.

The comment above `BareWorld` already states the weakness: the baseline installs no contact listener, so the cost of delivering callbacks to the balls falls on our side of the ratio. That is a fair upper bound, but it is hard to act on. If the ratio rises, I cannot tell whether the layer itself has become slower or whether I am seeing the price of contact events, which any game using Box2D directly would pay in some form.

The closing summary has the same limit. It prints two lines, one for the 600 steps and one for the steady step, and both divide our median by the bare one. With the numbers from the comment in `main`, medians of 12 ms and 10 ms give 1.200, and nothing says how much of that 20 percent belongs to hearing events. If a listening baseline had a median of 11 ms, a further line would show 12 / 11, which is 1.091, and the two ratios together would separate the costs.

The simplest idea is to put the listener into `BareWorld` itself. I reject that because it changes what the existing ratio means. The 1.25 goal is stated against bare Box2D, and making the baseline slower would make the goal easier to meet without any improvement in our code. The bare world therefore stays as it is, and the listening world stands beside it as a third subject.

I derive `ListeningWorld` from `BareWorld` instead of building the layout again. The base constructor creates the bodies, and the derived `step()` calls `BareWorld::step()`, so the 8 velocity and 3 position iterations remain written in one place. The two Box2D baselines cannot drift apart in geometry or solver work, and their difference is the listener plus the walk over the open trigger overlaps.

The listener has to do comparable work. Our `Component` offers `onCollisionEnter2D`, `onTriggerEnter2D` and `onTriggerStay2D`, and the physics system delivers them to both sides of a pair. In this world only the balls are dynamic, so I count a collision once for each dynamic body in it. A ball landing on a static box with one contact point adds 1 to `hits`, while two balls meeting at one point add 2, because each of them would hear it.

Box2D reports the beginning and the end of a contact, but it has no event for a trigger that is still occupied. The physics system documents its stay callback as firing for each trigger pair that was already touching before the step and still is. To match that, `BeginContact` stores the contact in `inside` with the number of the current step, `EndContact` takes it out, and `step()` walks the list afterwards.

A short trace shows the counting. Suppose a ball enters a trigger in step 5 and leaves in step 8. In step 5 `triggers` becomes 1 and the entry gets `since` 5, so the walk after that step skips it. Steps 6 and 7 each add one stay. In step 8 the contact ends before the walk, so the result is one enter and two stays. Without the `since` field, step 5 would also count as a stay, and the listener would do slightly different work from our layer.

Holding a raw `b2Contact*` is safe here because Box2D calls `EndContact` for a touching contact before it destroys it, so the entry is gone before the pointer becomes stale. Removal overwrites the entry with the last one and shortens the list, since the order does not affect a count. Contacts that are not triggers return early from `EndContact`, which avoids a pointless search each time two balls separate.

Allocations matter because both templates report `allocs_per_step`. A list that grew during the measured steps would add allocations that come from my bookkeeping and not from Box2D. I therefore reserve room for `kBalls` entries in the constructor, which runs before any counting. If the list ever needed more, the vector would still grow correctly, and the counter would show it.

The listener keeps totals for the whole world instead of a count per ball, and it counts directly inside Box2D's callbacks. Our system buffers events, delivers them after the step and looks up the receiving components. I leave that work out of the baseline on purpose, because it is exactly what the second ratio should expose. The comment on the totals says so, so that nobody reads the listening world as an equivalent implementation.

The benchmark functions need nothing new, since `runSteps` and `steadyStep` are templates and the new type offers a default constructor and `step()`. I register the two new benchmarks with the same units and repetition counts as their siblings, 9 for the long run and 5 for the steady step, because the ratios depend on the median aggregates. A default run takes longer as a result. The comment in the steady loop speaks of both worlds, so it has to be reworded now that there are three.

In `main`, the lambda has the words "bare Box2D" and the goal fixed in its format string. I turn the baseline's name and the goal text into parameters. For the bare comparisons the arguments reproduce the present text, including " (goal <= 1.25)", so anything that reads those two lines still finds them first and in the same form. The listening comparisons pass an empty goal, because no target has been set for them and I do not want to invent one.

The early return in the lambda also covers the new lines. If a filter leaves out the listening benchmarks, their medians are missing from the map, and only the lines whose two medians exist are printed. A filter that selects just the listening benchmark prints no ratio at all, just as one that selects only the bare benchmark does today.

There are no tight numbers a test could assert, since timings depend on the machine. What is worth checking is the counting: a ball that crosses one trigger should give one enter, and one stay fewer than the number of steps that end with it inside. A ball on the floor should add one hit and a pair of balls two. The totals are plain public members, so such a check can read them directly. I would also look at `allocs_per_step` for the two Box2D worlds, because the reserved list should not add to it.

@@ -1,9 +1,12 @@
 // Our physics layer against bare Box2D on the same world: 100 dynamic circles bouncing in a box of
 // 20 static shapes with 10 triggers, 600 steps of 1/60 s. Also: heap allocations per steady step.
+// A second baseline gives Box2D a contact listener, so that the cost of hearing contact events can
+// be told apart from what our layer adds to it.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -124,7 +127,8 @@
 };
 
 // The same layout built on Box2D itself, as the baseline. It installs no contact listener, so the
-// cost of delivering callbacks to the balls falls on our side of the ratio.
+// cost of delivering callbacks to the balls falls on our side of the ratio; ListeningWorld below
+// is the baseline that has one.
 struct BareWorld {
     b2World world{b2Vec2(0, -9.81f)};
     BareWorld() {
@@ -174,6 +178,67 @@
     void step() { world.Step(kDt, 8, 3); }
 };
 
+// The bare world with a contact listener for the events that ContactCounter hears: collision
+// enters, trigger enters and trigger stays. Measured against it, our layer shows what it costs a
+// game that would need these events from Box2D anyway.
+struct ListeningWorld : BareWorld, b2ContactListener {
+    // A ball inside a trigger, and the number of the step in which it entered.
+    struct Overlap {
+        b2Contact* contact;
+        uint64_t since;
+    };
+
+    // Totals of the whole world, counted inside Box2D's callbacks. Buffering the events and finding
+    // the components that receive them is the work of our layer and stays on its side of the ratio.
+    uint64_t hits = 0, triggers = 0, stays = 0;
+    uint64_t steps = 0;
+    std::vector<Overlap> inside;
+
+    ListeningWorld() {
+        // The triggers lie too far apart for a ball to touch two at once, so one entry per ball is
+        // enough and the list does not allocate during the steps.
+        inside.reserve(static_cast<size_t>(kBalls));
+        world.SetContactListener(this);
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        if (isTrigger(*contact)) {
+            ++triggers;
+            inside.push_back({contact, steps});
+            return;
+        }
+        // Only balls are dynamic. When two of them meet, both hear it, as in our layer.
+        const auto points = static_cast<uint64_t>(contact->GetManifold()->pointCount);
+        if (contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody) hits += points;
+        if (contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody) hits += points;
+    }
+
+    // Box2D also calls this before it destroys a touching contact, so no entry outlives its
+    // contact.
+    void EndContact(b2Contact* contact) override {
+        if (!isTrigger(*contact)) return;
+        auto it = std::find_if(inside.begin(), inside.end(),
+                               [&](const Overlap& o) { return o.contact == contact; });
+        if (it == inside.end()) return;
+        // The order of the list does not matter, so the last entry fills the gap.
+        *it = inside.back();
+        inside.pop_back();
+    }
+
+    void step() {
+        ++steps;
+        BareWorld::step();
+        // Box2D has no event for staying. As in our layer, a pair that began in this very step has
+        // only entered.
+        for (const Overlap& o : inside)
+            if (o.since != steps) ++stays;
+    }
+
+    static bool isTrigger(const b2Contact& c) {
+        return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+    }
+};
+
 // Times all 600 steps from a fresh world, so each iteration starts from the same state. W needs
 // only a default constructor and step().
 template <class W>
@@ -218,8 +283,8 @@
     for (int i = 0; i < kWarmUp; ++i) w.step();
     uint64_t allocations = 0, steps = 0;
     for (auto _ : state) {
-        // The scope is opened and read inside the timed loop, for both worlds alike, so its small
-        // cost is in both figures.
+        // The scope is opened and read inside the timed loop, for every world alike, so its small
+        // cost is in every figure.
         bench::AllocationScope scope;
         w.step();
         allocations += scope.count();
@@ -236,10 +301,26 @@
     steadyStep<OurWorld>(state);
 }
 
+// The second baseline: Box2D with a contact listener, measured in the same two ways.
+void BM_ListeningBox2D(benchmark::State& state) {
+    runSteps<ListeningWorld>(state);
+}
+void BM_ListeningBox2DSteadyStep(benchmark::State& state) {
+    steadyStep<ListeningWorld>(state);
+}
+
 // Repetitions are what make the library produce a median, which the ratios in main depend on.
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListeningBox2D)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareBox2DSteadyStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListeningBox2DSteadyStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -273,16 +354,23 @@
     // Prints nothing when either median is absent, as when a filter left that benchmark out, or
     // when the divisor is not positive. Medians of 12 ms and 10 ms would give a ratio of 1.200,
     // within the goal.
-    auto ratio = [&](const char* ours, const char* bare, const char* what) {
-        auto o = reporter.medians.find(ours), b = reporter.medians.find(bare);
+    auto ratio = [&](const char* ours, const char* base, const char* baseName, const char* what,
+                     const char* goal) {
+        auto o = reporter.medians.find(ours), b = reporter.medians.find(base);
         if (o == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) return;
-        std::printf("%s: ours %.3f, bare Box2D %.3f, ratio %.3f (goal <= 1.25)\n", what, o->second,
-                    b->second, o->second / b->second);
+        std::printf("%s: ours %.3f, %s %.3f, ratio %.3f%s\n", what, o->second, baseName, b->second,
+                    o->second / b->second, goal);
     };
     // The names must match the registered functions exactly, or the line is silently dropped; the
     // units in the text must follow the Unit given at registration.
-    ratio("BM_OurLayer", "BM_BareBox2D", "median of 600 steps (ms)");
-    ratio("BM_OurLayerSteadyStep", "BM_BareBox2DSteadyStep", "median steady step (us)");
+    const char* bareGoal = " (goal <= 1.25)";
+    ratio("BM_OurLayer", "BM_BareBox2D", "bare Box2D", "median of 600 steps (ms)", bareGoal);
+    ratio("BM_OurLayerSteadyStep", "BM_BareBox2DSteadyStep", "bare Box2D",
+          "median steady step (us)", bareGoal);
+    // The goal is set against bare Box2D only, so these two lines show none.
+    ratio("BM_OurLayer", "BM_ListeningBox2D", "listening Box2D", "median of 600 steps (ms)", "");
+    ratio("BM_OurLayerSteadyStep", "BM_ListeningBox2DSteadyStep", "listening Box2D",
+          "median steady step (us)", "");
     benchmark::Shutdown();
     return 0;
 }
